The step that lists strings no C source refers to does not react to Ctrl-C or a termination signal while it goes through the records of the string file, nor while it passes over listed sources that are missing or empty. With a big string file the operator waits for the whole listing. The step should end as interrupted at the next record or listed source. It should also keep the string file open for the whole record walk instead of reopening it for each record. Collecting references and checking records should become separate parts. Messages, their order and failure results stay as they are.

`report_unreferenced` does two jobs in one body. It first fills `usage_count` from the sources named in the pick list, then walks the records of the string file and asks for each one whether it holds text without being referenced. The declaration in the report header promises that the function is interrupted at a pending signal. Only the innermost part of the first job keeps that promise, because the one `interruption_point()` call sits inside the loop of `count_references`, after a line has been read.

That leaves two stretches without a check. The first is the pick list loop: a listed source that does not exist returns `step_result::done()` before the line loop is reached, and an empty source never enters the loop body. The second stretch is the longer one. The loop over `j` calls `strfile_count`, updates the status screen and reads the record, and nothing at its start asks for a pending signal. The string file library allows up to 32767 records, so the operator can press Ctrl-C and still watch the listing run to its end.

The same loop also uses the string file in the most expensive way the library offers. It asks for the count and reads a record on every turn, and the library's own description of `strfile_hold` says that without a hold a pass opens the file once per record. The hold exists for long passes of this kind. The count cannot usefully change between turns either, since this step only reads.

Take a string file with 20000 records and a SIGINT that arrives while record 200 is handled. Under the present lines the loop goes on to `j` = 20000, with 20000 calls of `strfile_count` and 20000 reads, and the signal is noticed only by whatever checks next after the step. Under the new lines the check at the start of the turn for `j` = 201 finds the signal and returns `step_result::interrupted(2)`, whose `exit_code()` is 130. Without any signal, the new walk calls `strfile_count` once and still makes the 20000 reads, on a file that stays open.

As a second example, take a pick list with three names of which none exists, and a signal that is pending before the first one. Today each call of `count_references` returns done, and the step moves on to the string file. With the check in the pick list loop, the step ends before the first name is shown or looked up. I put the check in that loop and not at the top of `count_references`, because it belongs to going from one source to the next. A comment at the line loop records why both checks are needed.

For the walk I considered `strfile_read_all`, which also makes a single pass over the file. It does not fit here. It hands a record that cannot be read to the callback as blank and only reports the failure at the end, so records behind the bad one would be logged as unused before the error is known. Its callback also returns nothing, so it has no way to stop the walk at a signal. Holding the slot and keeping `strfile_read_checked` preserves the failure at the exact record and lets the loop return at any turn.

Skipping the read for records that already have an entry in `usage_count` would save more work, but I leave that alone. Today every record is read before the table is consulted, so an unreadable record is detected even when a source refers to it. Dropping those reads would turn some failures into successes, which nobody is asking for.

The hold needs a matching release on every way out, and the walk now has at least the interrupted return and the normal one, and probably a return for a failed read as well. A small class, `held_strfile`, calls `strfile_hold` in its constructor and `strfile_release` in its destructor, so no return can forget the release. It is not copyable, because a copy would release the slot a second time. It lives in the unnamed namespace, since only this walk needs it.

The slot records being held as a plain `bool`, so holds do not nest. If the run sequence already held this slot when it calls the step, the release here would end that hold too early. The description of the hold speaks of passes that write thousands of records, and this step belongs to report mode, so an outer hold is probably not in place. That still has to be checked in the run sequence.

With the file held, one `strfile_count` before the loop is enough, because the library states that nobody else changes the file meanwhile. An outside program that shortens the file during the walk is therefore no longer noticed through a fresh count, which I accept under that rule. An empty string file behaves as before: `count` is 0, record 1 is still read once and shown as 1 of 0, because the end is tested only after the record has been handled.

Splitting the function makes the order of the two jobs explicit. `collect_references` fills the table or says why it could not, and `report_unused_records` takes the table as a const reference. `report_unreferenced` logs the opening message, calls the two in turn and hands back the first result that did not go through. An incomplete table therefore never reaches the comparison, which matters because a missing entry would make a used string look unused. The public signature stays the same, so the run sequence needs no change.

Messages stay in their order. "Reading in values for comparison." is still logged before anything can be said about the pick list, and the "List of %s lines" heading still comes before the first record. An interrupted walk returns before the dashed line that closes the listing, so a cut-off listing does not look finished. The file label, the waiting text and the reference pattern are restored only when both halves went through, and today they are likewise set only at the very end of the function.

Tests should pin down the two new stopping places. One has a signal pending with a pick list that names only missing sources, and another has no pick list and a string file with several records; both expect `was_interrupted()` and the signal number, and the second also expects no dashed closing line in the log. A third should run the step normally on five records with references to 1 and 3 and a blank record 4, and expect 2 and 5 to be reported. It should then check that the slot's `held` is false, both after that run and after an interrupted one.

@@ -1,9 +1,11 @@
 /*
  * Finds the strings of the run's string file that no listed C source refers to.
- * report_unreferenced first goes through the pick list and has count_references add each source's
- * get_stringx calls to one shared usage_table, then walks the string file's records and logs those
- * that hold text but have no entry. The table must be complete before that walk starts, so a
- * source or pick list that exists but cannot be read ends the step early.
+ * report_unreferenced has two halves. collect_references goes through the pick list and has
+ * count_references add each source's get_stringx calls to one shared usage_table.
+ * report_unused_records then walks the string file's records, the file held open throughout, and
+ * logs those that hold text but have no entry. The table must be complete before that walk
+ * starts, so a source or pick list that exists but cannot be read ends the step early. A pending
+ * signal ends the step at the next listed source, source line or record.
  */
 #include <map>
 #include <string>
@@ -48,6 +50,8 @@
     int comment_depth = 0;
     int line_number = 0;
     std::string line;
+    // An empty source never gets to the signal check in this loop, nor does one that does not
+    // exist; collect_references checks before each source for that reason.
     while (in->read_line(line, scanner_line_limit)) {
         if (step_result r = interruption_point(); !r.went_through()) return r;
         ++line_number;
@@ -71,13 +75,12 @@
     return step_failed;
 }
 
-}  // namespace
-
-step_result report_unreferenced(strfile_table& files, message_log& messages,
-                                const RunSettings& run_settings) {
-    log_message(messages, 14, 2, "Reading in values for comparison.");
+// The first half: the references of every source in the pick list, added to usage_count. Fails
+// when the list or a source is there but could not be read (said); interrupted at a pending
+// signal. The table is complete only when this went through.
+step_result collect_references(message_log& messages, const RunSettings& run_settings,
+                               usage_table& usage_count) {
     const std::string probe = reference_probe(run_settings);
-    usage_table usage_count;
 
     if (reported_not_regular(messages, pick_list_name)) return step_failed;
     // With no pick list at all, both branches are passed over and the table stays empty, so every
@@ -86,6 +89,7 @@
         std::string line;
         // Every line counts, whether CFILES.DAT has an entry for it or not.
         while (list->read_whole_line(line)) {
+            if (step_result r = interruption_point(); !r.went_through()) return r;
             std::string name = to_upper_ascii(line);
             status_show_file_name(name);
             if (step_result r = count_references(messages, run_settings.source_dir + name, probe, usage_count);
@@ -102,15 +106,43 @@
         return step_failed;
     }
 
+    return step_result::done();
+}
+
+// Holds one slot's file open while it lives, so that a walk over the records opens the file once
+// and not once a record. Every way out of the walk releases the slot. Holds do not nest: the slot
+// must not be held already.
+class held_strfile {
+public:
+    held_strfile(strfile_table& files, int slot) : files_(files), slot_(slot) {
+        strfile_hold(files_, slot_);
+    }
+    ~held_strfile() { strfile_release(files_, slot_); }
+    held_strfile(const held_strfile&) = delete;
+    held_strfile& operator=(const held_strfile&) = delete;
+
+private:
+    strfile_table& files_;
+    int slot_;
+};
+
+// The second half: logs each record that holds text and has no entry in usage_count, then the
+// closing lines. Fails at the first record that could not be read (said); interrupted at a
+// pending signal, and then without the closing lines, since the listing is not whole.
+step_result report_unused_records(strfile_table& files, message_log& messages,
+                                  const RunSettings& run_settings, const usage_table& usage_count) {
     const int number = run_settings.strfile_number;
     const std::string& strfile_name = run_settings.strfile_name;
     log_message(messages, 0, 0, "List of %s lines that have no get_stringx in your source:",
                 strfile_name.c_str());
+    const held_strfile held(files, number);
+    // Nothing changes the file while it is held, so one count serves the whole walk.
+    const int count = strfile_count(files, number);
     bool any_reported = false;
     // The end is tested after the record has been handled, so record 1 is read even when the count
     // is 0.
     for (int j = 1;; ++j) {
-        int count = strfile_count(files, number);
+        if (step_result r = interruption_point(); !r.went_through()) return r;
         status_show_string_operation(10, "Reading Line     %4d/%-4d", j, count);
         bool failed = false;
         const bool holds_text = !strfile_read_checked(files, number, j, &failed).empty();
@@ -134,6 +166,23 @@
     log_message(messages, 14, 2,
                 "--------------------------------------------------------------------------");
 
+    return step_result::done();
+}
+
+}  // namespace
+
+step_result report_unreferenced(strfile_table& files, message_log& messages,
+                                const RunSettings& run_settings) {
+    log_message(messages, 14, 2, "Reading in values for comparison.");
+    usage_table usage_count;
+    // An incomplete table would make used strings look unused, so the records are looked at only
+    // once every source has been gone through.
+    if (step_result r = collect_references(messages, run_settings, usage_count); !r.went_through())
+        return r;
+    if (step_result r = report_unused_records(files, messages, run_settings, usage_count);
+        !r.went_through())
+        return r;
+
     status_show_file_label();
     status_show_waiting();
     status_show_reference_pattern(run_settings);
